The class data sharing tests accept a launcher that makes the archive again on every start, because a remade archive also has a later write time. They should fail in that case, both after an ordinary first start and after two simultaneous starts, since reuse is the point of the setting.

TheFirstStartMakesTheArchiveAndLaterOnesUseIt stores the archive's write time in made, launches again, and expects the same single path in files(".jsa") and a later last_write_time. The comment beside the last check takes the later time as a sign that the archive was read. A launcher that ignored the archive and wrote a fresh one under the same name would satisfy both checks too, so the test does not establish what its name says. TwoStartsAtOnceBothRunAndLeaveOneWholeArchive has a related gap: it stops once one whole archive is left and does not ask whether a later start uses it.

What separates the two cases is the identity of the file. I give the archive a hard link in the scratch folder, outside cache/tool, launch again, and ask fs::equivalent whether both names still refer to one file. Touching the archive keeps them together, whereas a new file put under the old name separates them. The link also keeps the old file alive, so its inode number cannot be recycled for the new one. Comparing contents with ReadWholeFile is weaker, because a rebuild could produce identical bytes. The write time check stays, since it covers a different property: that a used archive counts as recent.

Suppose the first start leaves a.jsa with write time 10:00:00, and the next start replaces it with a new a.jsa at 10:00:02. Today the path list matches and the time is later, so the test passes. With the link, fs::equivalent returns false and the test fails. If the launcher only touches the existing file at 10:00:02, the path, time and identity checks all hold.

Both tests need the same sequence, so it belongs in one fixture method that also expects the program's own output. In the concurrent test it has to run after both futures have been collected and the folder checked, so that neither of those starts can still replace the file. The link's own name can be fixed, because each test calls the method once. If the archive disappears, the filesystem calls throw, which also fails the test. The cost is one more JVM start in the concurrent test.

@@ -55,6 +55,18 @@
     EXPECT_EQ(run.exitCode, 0);
   }
 
+  // Starts once more and expects the archive to be used as it is. One made
+  // again would be a new file under the old name, no longer the linked one.
+  void expectTheNextStartToUse(const std::string& archive) const {
+    const std::string link = folder_.pathOf("linked.jsa");
+    fs::create_hard_link(archive, link);
+    const auto before = fs::last_write_time(archive);
+    ExpectTheProgramsOwnOutput(launch());
+    EXPECT_EQ(files(".jsa"), std::vector<std::string>{archive});
+    EXPECT_TRUE(fs::equivalent(archive, link));       // not made again
+    EXPECT_GT(fs::last_write_time(archive), before);  // read, and so kept among the recent
+  }
+
   ScratchFolder folder_;
   std::string launcher_ = InstallLauncher(folder_, "app/tool");
 };
@@ -66,10 +78,7 @@
   EXPECT_TRUE(IsWholeArchive(archive));
   EXPECT_TRUE(files(".tmp").empty());
 
-  const auto made = fs::last_write_time(archive);
-  ExpectTheProgramsOwnOutput(launch());
-  EXPECT_EQ(files(".jsa"), std::vector<std::string>{archive});
-  EXPECT_GT(fs::last_write_time(archive), made);  // read, and so kept among the recent
+  expectTheNextStartToUse(archive);
 }
 
 TEST_F(ClassDataSharing, AReplacedJarGetsANewArchiveAndAStaleOneIsIgnoredSilently) {
@@ -96,6 +105,7 @@
   ASSERT_EQ(files(".jsa").size(), 1u);
   EXPECT_TRUE(IsWholeArchive(files(".jsa")[0]));
   EXPECT_TRUE(files(".tmp").empty());
+  expectTheNextStartToUse(files(".jsa")[0]);
 }
 
 TEST_F(ClassDataSharing, SystemExitStillLeavesTheArchive) {
